The clock tests check the page after a single change of the second, so most steps from one digit to the next are never exercised. A segment left behind at, say, 3 to 4 would go unnoticed. I want a longer run that follows the seconds through every step of the units digit, checking at each change which time the page shows, when it was drawn and which part was touched. The move from 09:59:59 to 10:00:00 should be covered too, as should a line of text holding all ten digits and the colon. The clock itself must not change.

The clock replaces digits in place, erasing the old glyph in the ground colour and drawing the new one in black. The typical fault is therefore a stale segment, and whether one shows depends on the pair of digits. A step from 8 to 9 only has to lose e, while a step from 3 to 4 has to lose a and d. Checking a few pairs says little about the others, so I want the units of the seconds to go once round.

The edge table next to the new case lists, for one change of the second, the cells in black, the cells in the erase colour, the left edge of the first drawing and the box that was written. That is precise, but each case costs about ten lines and describes only a single change. Ten more cases of that sort would be long and hard to read, and they would still not check one continuous run in which each digit is drawn over the remains of several earlier ones.

So I want to read the page back as text. The helper `cell` already reduces a glyph cell to a string such as "bcfg/80", naming the lit segments and the pixel count. The table in `each_glyph_lights_its_segments` knows which string belongs to which character. If that table is available to the whole file, the lookup can go both ways: from character to pixels when testing the drawing, and from pixels to character when reading the clock.

I therefore move the table into the unnamed namespace as `GLYPHS` and give its row type a small `lit()` that builds the string. The glyph test keeps its twelve rows and both of its checks. For '4' it expects "bcfg/80" and 80 lit pixels today, and it expects exactly the same from the shared table.

Reading back is strict. `read_glyphs` compares the complete string, so a cell with one extra or missing pixel matches no row and becomes '?'. The row for 'x', which has no segments and no pixels, means that an empty cell reads as 'x'. A missing digit thus also appears in a failure message as something other than a digit. No two rows produce the same string, so the order of the lookup does not matter.

Take the step from 12:00:13 to 12:00:14. The 3 lights a, b, c, d and g, and the 4 lights b, c, f and g. If a and d stayed black, the units cell would hold "abcdfg/108", because 80 plus twice 14 is 108, and that is the string of a 9. The run would then read 12:00:19 where 12:00:14 is expected. With the present tests, a fault confined to that pair has no check of its own that would catch it.

To read the time at the right moment I need a hook between two drawings. `PollRecorder` already notes the box written since the previous key check, but it is final and stores no cell contents. It does its work inside `key_ready`, so a second relay in front of it can look at the page first. `TimeReader` does this: when the screen is dirty it reads the eight cells, then passes the call on, and the recorder notes the box and clears the flag. Since both act on the same condition, entry i of `times` belongs to entry i of `passes`.

One C++ detail matters here. If the constructor of `TimeReader` took a `PollRecorder&`, then `HostRelay(rec)` would choose the implicit copy constructor, because `PollRecorder` is itself a `HostRelay` and that base is nearer than `Host`. The new relay would silently share the recorder's inner host and bypass the recorder. Taking `Host&` removes the ambiguity, so the relays really do chain.

The long run starts at 12:00:10 with the key due after 10500 ms. That gives one drawing of the complete time and ten changes, ending at 12:00:20. The units go 0, 1, 2 and so on up to 9 and back to 0, so every step of that digit occurs once. The expected times are written out in full, because a literal list is easier to compare with a failure message than a computed one.

For the boxes, the first nine changes should touch only the units of the seconds, which lie at `CX + 112` to `CX + 123`. This holds even where one of the two digits is narrow. A 1 has no ink left of column 9, but its neighbours 0 and 2 both reach column 0. A 3 starts at column 1, and the 2 before it and the 4 after it both start at column 0. The tenth change also replaces the tens digit, so its box starts at `CX + 96`. The times are multiples of 1000 ms, since the clock starts on a whole second.

At the end I check what was erased. In the tens, 1 became 2, which leaves c in the ground colour, 18 pixels. In the units, every segment has been drawn at some point, and the final 0 covers all of them but g, which leaves 26 pixels. Counting `GROUND` over the whole page must then give 44. That also catches erasing that strays outside the eight cells, which the per-cell strings cannot see.

The new edge at 09:59:59 fills another gap. In the midnight case beside it, the first digit goes from 2 to 0, so the tens of the hour only lose g. At ten o'clock the leading zero becomes a 1 and has to lose a, d, e and f, which is 64 pixels. The other five digits become 0 and lose g. The first drawing starts at `CX`, because a 0 has ink in column 0, and the box of the change starts there too, because that 0 is erased.

The text test near this only draws "1?1", which is good for checking that an unknown character keeps its cell but says little about the rest. A line of "0123456789:" read back at one pitch per character covers each glyph in its place. The total ink is compared with the sum of the table's pixel counts, which is 904, so stray pixels between or around the cells would fail as well. I place the line at (8, 30) rather than in the corner, so that an offset that was ignored would be noticed.

I include tests/host_relay.h directly, since the file now derives from `HostRelay` itself. The host is set back to `machine()` before any check, so a failing `ASSERT_EQ` cannot leave the program pointing at a relay that has gone out of scope. Nothing in the clock changes. The expectations rest on its documented behaviour and on the segment sizes already used here, though the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "devices/services.h"
 #include "gfx/display.h"
 #include "gfx/graph.h"
+#include "tests/host_relay.h"
 #include "tests/support.h"
 
 namespace {
@@ -35,6 +36,50 @@
 constexpr int16_t CX = 260, CY = 10; // where the menu runs the clock
 constexpr uint8_t GROUND = 7;        // the erase colour, as in the menu's title bar
 constexpr uint8_t UNTOUCHED = 9;     // painted under the clock before it runs
+
+// What each glyph lights. Segment sizes: a and d 14 pixels, b, c, e and f 18, g 26; the colon
+// 2 x 13. 'x' stands for the characters without a glyph.
+struct GlyphInk {
+    char ch;
+    const char* segments;
+    int pixels;
+    // As cell() gives it.
+    std::string lit() const { return std::string(segments) + "/" + std::to_string(pixels); }
+};
+constexpr GlyphInk GLYPHS[] = {
+    {'0', "abcdef", 100},  {'1', "bc", 36},      {'2', "abdeg", 90},   {'3', "abcdg", 90},
+    {'4', "bcfg", 80},     {'5', "acdfg", 90},   {'6', "acdefg", 108}, {'7', "abc", 50},
+    {'8', "abcdefg", 126}, {'9', "abcdfg", 108}, {':', "", 26},        {'x', "", 0},
+};
+
+// The text that count glyph cells from (x, y) on show in colour c. An empty cell reads as 'x',
+// one whose pixels are not exactly a glyph's as '?'.
+std::string read_glyphs(int16_t x, int16_t y, int count, uint8_t c) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string seen = cell(static_cast<int16_t>(x + i * CLOCK_PITCH), y, c);
+        char ch = '?';
+        for (const GlyphInk& g : GLYPHS)
+            if (g.lit() == seen)
+                ch = g.ch;
+        text += ch;
+    }
+    return text;
+}
+
+// Goes in front of a PollRecorder: for each pass the recorder notes, the time the page shows.
+// It takes a Host&, as a HostRelay made from another relay would be a copy of that one.
+class TimeReader final : public HostRelay {
+public:
+    explicit TimeReader(Host& recorder) : HostRelay(recorder) {}
+    std::vector<std::string> times;
+
+    bool key_ready() override {
+        if (screen().dirty)
+            times.push_back(read_glyphs(CX, CY, 8, 0));
+        return HostRelay::key_ready(); // the recorder clears the dirty mark
+    }
+};
 
 } // namespace
 
@@ -68,22 +113,12 @@
 };
 
 TEST_F(Clock, each_glyph_lights_its_segments) {
-    // Segment sizes: a and d 14 pixels, b, c, e and f 18, g 26; the colon 2 x 13.
-    const struct {
-        char ch;
-        const char* lit;
-        int pixels;
-    } cases[] = {
-        {'0', "abcdef", 100},  {'1', "bc", 36},      {'2', "abdeg", 90},   {'3', "abcdg", 90},
-        {'4', "bcfg", 80},     {'5', "acdfg", 90},   {'6', "acdefg", 108}, {'7', "abc", 50},
-        {'8', "abcdefg", 126}, {'9', "abcdfg", 108}, {':', "", 26},        {'x', "", 0},
-    };
     start_display();
-    for (const auto& c : cases) {
+    for (const GlyphInk& c : GLYPHS) {
         ClearViewPort();
         set_draw_colour(15);
         draw_clock_glyph(static_cast<uint8_t>(c.ch), 100, 50);
-        EXPECT_EQ(cell(100, 50, 15), std::string(c.lit) + "/" + std::to_string(c.pixels)) << c.ch;
+        EXPECT_EQ(cell(100, 50, 15), c.lit()) << c.ch;
         EXPECT_EQ(count_lit(screen()), c.pixels) << c.ch << " draws outside its cell";
     }
 }
@@ -137,6 +172,17 @@
     EXPECT_EQ(cell(16, 0, 15), "/0");
     EXPECT_EQ(cell(32, 0, 15), "bc/36");
     EXPECT_EQ(count_lit(screen()), 72);
+}
+
+TEST_F(Clock, text_puts_every_glyph_in_its_own_cell) {
+    start_display();
+    set_draw_colour(15);
+    draw_clock_text(8, 30, make_text("0123456789:"));
+    EXPECT_EQ(read_glyphs(8, 30, 11, 15), "0123456789:");
+    int ink = 0;
+    for (const GlyphInk& g : GLYPHS)
+        ink += g.pixels;
+    EXPECT_EQ(count_lit(screen()), ink) << "ink outside the cells";
 }
 
 TEST_F(Clock, key_waiting_on_entry_still_draws_the_time_with_leading_zeros) {
@@ -187,6 +233,15 @@
          59,
          {zero, zero, colon, zero, zero, colon, zero, zero},
          {g, g, none, g, g, none, g, g},
+         CX,
+         {CX, CY, CX + 123, CY + 16}},
+        // 09:59:59 -> 10:00:00: the leading 0 becomes 1 and loses a, d, e, f; the other five
+        // digits become 0, and each of 5 and 9 loses g.
+        {9,
+         59,
+         59,
+         {"bc/36", zero, colon, zero, zero, colon, zero, zero},
+         {"adef/64", g, none, g, g, none, g, g},
          CX,
          {CX, CY, CX + 123, CY + 16}},
     };
@@ -208,6 +263,30 @@
     }
 }
 
+TEST_F(Clock, ten_seconds_show_each_time_whole) {
+    // The units of the seconds go once round, through every step from a digit to the next.
+    start(12, 0, 10, 10500);
+    PollRecorder rec(machine());
+    TimeReader reader(rec);
+    set_host(&reader);
+    run_clock(CX, CY);
+    set_host(&machine());
+    EXPECT_EQ(reader.times,
+              (std::vector<std::string>{"12:00:10", "12:00:11", "12:00:12", "12:00:13",
+                                        "12:00:14", "12:00:15", "12:00:16", "12:00:17",
+                                        "12:00:18", "12:00:19", "12:00:20"}));
+    ASSERT_EQ(rec.passes.size(), 11u);
+    for (size_t i = 1; i < rec.passes.size(); ++i) {
+        // Only the last step changes the tens too.
+        const int16_t left = i < 10 ? CX + 112 : CX + 96;
+        EXPECT_EQ(rec.passes[i], (Touched{i * 1000, left, CY, CX + 123, CY + 16})) << i;
+    }
+    // 1 -> 2 loses c; of all the segments the units have lit, the last 0 lacks g.
+    EXPECT_EQ(cell(CX + 96, CY, GROUND), "c/18");
+    EXPECT_EQ(cell(CX + 112, CY, GROUND), "g/26");
+    EXPECT_EQ(count_colour(screen(), GROUND), 18 + 26) << "erased outside the seconds";
+}
+
 TEST_F(Clock, a_new_call_erases_what_the_last_one_left) {
     // Given the clock stopped by a key at 12:00:08
     start(12, 0, 8, 500);
